The tool lists on the scraping, brushing and watering screens scroll sideways, but nothing in the view shows it. A player whose list runs past the right edge gets no sign that more tools follow, or how far along the row they are.

Please give each tool list, including the scraper list built by itself, a thin scroll bar along the foot of its view. It should show what share of the row is in view and how far the row is scrolled. It should stay hidden when the row fits, cover no entry and take no presses.

BuildListView makes a panel with a RectMask2D and a ScrollRect whose vertical scrolling is off, and puts a row called "container" inside it. The row gets an EntryRow and becomes the scroll's content. Nothing else is built there, so the view looks the same whether the row ends at its right edge or continues well past it.

The numbers show how soon this matters. The view is 1040 units wide, an entry is 300 wide and the gap is 20. With one gap before the first entry and one after each, three entries need 980 units and fit. Four need 1300, so 260 units lie outside the view. The only clue today is whatever part of an entry happens to be cut off at the mask's edge, and that depends on where the row has come to rest.

I want a passive bar: a track as wide as the area where entries show, and a thumb on it. The thumb's share of the track is the view's share of the row, and its place follows the scrolling. That answers both questions a player has, whether there is more and where they are. Arrow buttons would answer only the first, and they would have to move a row that the ScrollRect already moves. They would also be controls, and this file wants every control at least 96 canvas units tall, for which the view has no spare room.

There is a natural place for the bar. The mask's padding keeps 18 units clear at the view's foot. The view is centred at 340 and is 360 tall, so it starts at 160 and the entries are masked below 178. A bar 8 units tall, centred in that strip at 169, spans 165 to 173. It therefore covers no part of an entry and does not make the screen's band any taller.

The same padding decides the parent. As a child of the view, the bar would be clipped by the very mask that keeps the strip clear. So it has to be a sibling of the view, created after it so that it probably draws on top. Its position then depends on the view's position, size and padding, which are plain literals in BuildListView today. I move them into constants beside the other layout values, so that the view and the bar cannot drift apart. The view itself keeps 340, 1040 by 360 and the padding of 40 and 18.

The updating needs a Behaviour, because the row's width changes when entries arrive and its position changes with the finger. I put this component on the view and not on the bar. Behaviour.h says LateUpdate runs only while the object is active, so a component on a hidden bar could never show it again. The bar starts inactive, and the view's component switches it on once the row is wider than the view.

For the scroll position I read the row's anchoredPosition.x. The row's pivot is on its left edge, so zero should mean the start of the list and negative values mean it has moved left. The ScrollRect probably writes that field directly. Even if it moved the Transform instead, RectTransform.h says that anchoredPosition follows such a move at the next layout. The worst case is then a thumb one frame behind the finger.

With four entries and the row at 0, the present code shows just the panel and the entries. With the bar, the track is 1040 minus twice 40, which is 960 units. The thumb is 960 * 1040 / 1300 = 768 units long and starts at 0. With the row at -130, half of the hidden 260 units has passed, so the thumb starts at half of the free 192, which is 96. At -260 it starts at 192 and ends exactly at the track's end.

With three entries the row is 980 wide against a view of 1040, so the bar stays inactive and the list looks as it does now. An empty row is narrower still and behaves the same way. The comparison is strict, so a row exactly as wide as the view has no bar either. It also means the division by the hidden width happens only when that width is above zero.

Two extremes need care. A scroll view may let the row be pulled past its ends, which would push the thumb off the track, so I clamp the scrolled share to the range 0 to 1. A very long list would shrink the thumb to a speck: sixty entries make a row of 19220 units and a thumb of about 52. I set a minimum length of 80 and compute the travel from the final length, so the thumb still reaches both ends of the track.

The bar must not interfere with the finger. It overlies the view's own panel, where a drag may begin, so both the track and the thumb have raycastTarget off, as other decorative images in these screens do. For colours I use an opaque light track with a thumb in kInk. I do not want the thumb's legibility to depend on how the panel picture is drawn along its lower edge. UiBuild.h says an empty picture path gives a plain coloured rectangle, so no new art is needed.

The order of updates is worth a thought. EntryRow sets the row's width in its own LateUpdate, and the new component reads it in LateUpdate too. I add the new component after EntryRow, so it probably runs second and sees the new width in the same frame. If the order were different, the bar would simply appear one frame later, because the state is recomputed every frame and nothing is remembered.

One assumption still has to be checked: that the ScrollRect limits the row by the view's full rectangle and not by the padded area inside it. I use the view's full width of 1040 for that reason. If the padded width were the limit, the clamp would still keep the thumb on the track, though the thumb would reach the end a little early. Callers need no change, since BuildListView still returns the row's transform and BuildScrapeList keeps its signature. The one structural difference is an extra child under the list's object, beside the view.

A test can build a scraper list through BuildScrapeList with a small catalogue and let frames run. With three tools the bar should be inactive. With four it should be active with a thumb 768 units long. Setting the row's anchoredPosition.x to -130 should probably put the thumb at 96 after the next LateUpdate, unless the ScrollRect moves the row first. A value beyond either end should leave the thumb inside the track. It is also worth checking that neither image is a raycast target.

@@ -5,9 +5,11 @@
  * list manager. The same models go to the rig's ToolsManager as one list, owned tools first and
  * video tools after them. Order is what ties the parts together: models follow their catalogue
  * records, and the step number picks the painter. The catalogues are held by address, so they must
- * outlive the screens.
+ * outlive the screens. A tool list wider than its view has a scroll bar along the view's foot, which
+ * only shows the place in the list and takes no presses.
  */
 #include "game/scenes/ToolScreens.h"
+#include <algorithm>
 #include <string>
 #include "engine/render/SpriteRenderer.h"
 #include "engine/paint/ScreenPainter.h"
@@ -49,6 +51,16 @@
 constexpr glm::vec2 kChoiceSize{220.0f, 220.0f};
 constexpr glm::vec2 kEntrySize{300.0f, 330.0f};
 constexpr float kEntryGap = 20.0f;
+// The list's view reaches up to 340 + 180 = 520, just under the Back button, whose lower edge is at
+// 522.
+constexpr float kViewY = 340.0f;
+constexpr glm::vec2 kViewSize{1040.0f, 360.0f};
+// The rim of the view where no entry shows: x at the left and right, y at the top and foot.
+constexpr glm::vec2 kViewRim{40.0f, 18.0f};
+// The scroll bar lies in the rim at the foot, 18 tall, with 5 units free above and below it.
+constexpr float kBarHeight = 8.0f;
+// In a very long list the thumb would shrink to a speck; it stays at least this long.
+constexpr float kMinThumb = 80.0f;
 
 // The list's authored layout: entries side by side from the left, the content as wide as they are.
 class EntryRow : public Behaviour {
@@ -76,6 +88,50 @@
 private:
     // No child count equals -1, so even an empty row is laid out once.
     int laidOut = -1;
+};
+
+// The thumb's place on a scroll bar's track, in canvas units from the track's left end.
+struct ThumbSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The thumb is the same share of the track as the view is of the row. rowX is the row's left edge
+// measured from the view's: 0 at the start of the list, negative once scrolled. The row must be
+// wider than the view.
+ThumbSpan PlaceThumb(float trackWidth, float viewWidth, float rowWidth, float rowX) {
+    ThumbSpan span;
+    span.length = std::max(kMinThumb, trackWidth * viewWidth / rowWidth);
+    // A row pulled past one of its ends leaves the thumb at that end of the track.
+    const float scrolled = std::clamp(-rowX / (rowWidth - viewWidth), 0.0f, 1.0f);
+    // The travel is what the thumb leaves free, so a thumb held at its least length still reaches
+    // both ends.
+    span.start = scrolled * (trackWidth - span.length);
+    return span;
+}
+
+// Keeps a list's scroll bar in step with its row, and hides the bar while the whole row fits. It
+// sits on the view and not on the bar: a hidden bar gets no LateUpdate and could not show itself
+// again.
+class ScrollMark : public Behaviour {
+public:
+    RectTransform* row = nullptr;    // authored: the content that scrolls
+    RectTransform* track = nullptr;  // authored: the bar, shown and hidden as a whole
+    RectTransform* thumb = nullptr;  // authored: the moving part, a child of the track
+
+    // Worked out afresh each frame, since both the entries and the finger change the row.
+    void LateUpdate() override {
+        auto* view = GetComponent<RectTransform>();
+        if (!view || !row || !track || !thumb) return;
+        const bool scrolls = row->width() > view->width();
+        if (scrolls) {
+            const ThumbSpan span = PlaceThumb(track->width(), view->width(), row->width(), row->anchoredPosition.x);
+            thumb->anchoredPosition.x = span.start;
+            thumb->sizeDelta.x = span.length;
+        }
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    }
 };
 
 // A tool model under the finger: the tool's picture with its working point on the touched spot.
@@ -176,12 +232,35 @@
     }};
 }
 
-// The list's scroll view in the screens' band, with the row its entries go in.
+// The scroll bar along the foot of a list's view. It hangs beside the view, under the same parent,
+// because the view's mask would clip anything drawn in the rim.
+void BuildScrollBar(Transform* parent, Image* listView, RectTransform* row) {
+    // The middle of the rim at the foot: 340 - 180 + 9 = 169.
+    const float y = kViewY - kViewSize.y * 0.5f + kViewRim.y * 0.5f;
+    Image* track = AddImage("scrollBar", parent, "", kBottom, {0.0f, y}, {kViewSize.x - 2.0f * kViewRim.x, kBarHeight});
+    // A light track under a dark thumb, so the thumb reads whatever the panel's edge looks like.
+    track->color = kFrame;
+    Image* thumb = AddImage("thumb", track->transform(), "", {0.0f, 0.5f}, {0, 0}, {kMinThumb, kBarHeight});
+    thumb->color = kInk;
+    // The bar only shows the place; a drag that begins on it belongs to the view below.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+
+    auto* mark = listView->gameObject()->AddComponent<ScrollMark>();
+    mark->row = row;
+    mark->track = track->GetComponent<RectTransform>();
+    mark->thumb = thumb->GetComponent<RectTransform>();
+    // Placed by its left end, as ScrollMark counts.
+    mark->thumb->pivot = {0.0f, 0.5f};
+    // Hidden until the row is known to be wider than the view.
+    track->gameObject()->SetActive(false);
+}
+
+// The list's scroll view in the screens' band, with the row its entries go in and the scroll bar
+// along its foot. Returns the row.
 Transform* BuildListView(Transform* parent) {
-    // The view reaches up to 340 + 180 = 520, just under the Back button, whose lower edge is at
-    // 522.
-    Image* listView = AddImage("view", parent, "art/ui/panel.png", kBottom, {0, 340}, {1040, 360});
-    listView->gameObject()->AddComponent<RectMask2D>()->padding = {40.0f, 18.0f, 40.0f, 18.0f};
+    Image* listView = AddImage("view", parent, "art/ui/panel.png", kBottom, {0, kViewY}, kViewSize);
+    listView->gameObject()->AddComponent<RectMask2D>()->padding = {kViewRim.x, kViewRim.y, kViewRim.x, kViewRim.y};
     auto* scroll = listView->gameObject()->AddComponent<ScrollRect>();
     scroll->vertical = false;
     GameObject* content = GameObject::Create("container", listView->transform());
@@ -191,6 +270,8 @@
     contentRect->pivot = {0.0f, 0.5f};
     content->AddComponent<EntryRow>();
     scroll->content = contentRect;
+    // After the EntryRow, so that a new width is there when the bar looks at the row.
+    BuildScrollBar(parent, listView, contentRect);
     return content->transform();
 }
 
@@ -334,7 +415,8 @@
 
 // Builds the scraper list by itself, without the choices, the tool models or a Back button. Unlike
 // the list inside a step's panel it is left active. The manager keeps the catalogue's address, so
-// the caller must keep the catalogue alive.
+// the caller must keep the catalogue alive. The scroll bar comes with the view, as in the step's
+// panel.
 ScrapeManager* BuildScrapeList(Transform* parent, const ScrapeScriptable& catalogue) {
     GameObject* listGo = GameObject::Create("toolList", parent);
     listGo->AddComponent<RectTransform>()->StretchToParent();
